Carriage returns in text that is rendered as a CDATA section are lost, because an XML parser on the receiving side turns them into newlines. They should reach the receiver unchanged, as they already do in escaped element text, so that the value read equals the value sent.

WriteCData copies its text into the section as it stands and takes care of one sequence, ]]>, which it splits over two sections. A raw carriage return therefore goes out as a literal byte. XML parsers normalise line endings before they hand over content, and CDATA gives no protection from that: a carriage return followed by a newline becomes one newline, and a lone carriage return becomes a newline too. Escape already takes account of this and writes &#13; in both of its modes, so the same value survives or changes depending only on whether the element is marked as cdata.

A character reference is not recognised inside a CDATA section, so writing &#13; there would deliver those five characters literally. The section has to close, the reference has to stand between two sections, and a new section has to open. Sending such text through Escape instead would also keep the value, but it would drop the CDATA form that the caller asks for. Replacing carriage returns in the string before the existing search for ]]> does not work either, because the inserted closing marks would themselves be split. I therefore go through the text once and treat both cases in the same loop.

For the text a, carriage return, newline, b, the present code writes one section holding those four characters, and a parser returns a, newline, b. The new code writes <![CDATA[a]]>&#13;<![CDATA[, then the newline, then b]]>, and the joined content is again all four characters. For a]]>b the output stays <![CDATA[a]]]]><![CDATA[>b]]>, and text without a carriage return renders exactly as it does now. Null text still gives an empty section.

Each carriage return makes the XML 16 bytes longer, and one at the start or end of the text leaves an empty section beside it, which is valid. A receiver has to join neighbouring pieces of content, which the split of ]]> already requires of it. A test should render and parse a cdata parameter containing a lone carriage return, a carriage return with a newline, and one between ]] and >, and should pin the unchanged output for a]]>b. The comment above Escape should also mention the CDATA case, so that the rule can be found from either place.

@@ -26,16 +26,22 @@
 // ---- rendering ----
 
 void WriteCData(const char* text, std::string* out) {
-  std::string t = text ? text : "";
   *out += "<![CDATA[";
   // A CDATA section cannot contain ]]>, so the sequence is split over two sections. For a]]>b the
   // first section holds a]] and the second holds >b, which a parser joins back to the same text.
-  // That is why at + 2 characters are erased and the > stays in t.
-  for (size_t at; (at = t.find("]]>")) != std::string::npos; t.erase(0, at + 2)) {
-    *out += t.substr(0, at + 2);
-    *out += "]]><![CDATA[";
-  }
-  *out += t + "]]>";
+  // A raw carriage return would be read as a newline, and a section knows no character references,
+  // so the reference stands between two sections.
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '\r') {
+      *out += "]]>&#13;<![CDATA[";
+    } else if (std::strncmp(p, "]]>", 3) == 0) {
+      *out += "]]]]><![CDATA[>";
+      p += 2;
+    } else {
+      *out += *p;
+    }
+  }
+  *out += "]]>";
 }
 
 // The structure keeps no positions between text and children, so the text goes out first. Content
@@ -173,7 +179,7 @@
 
 // A parser turns a literal tab or newline in an attribute into a space, so those are escaped there
 // but not in element text. A carriage return is escaped in both, since parsers normalise it to a
-// newline.
+// newline; WriteCData writes the same reference between two sections.
 void Escape(const char* text, bool attribute, std::string* out) {
   for (const char* p = text ? text : ""; *p; ++p) {
     switch (*p) {
